Two prediction tests rely on a table's row count, which cannot prove their claims. One passes even if the film's last frame is never recorded, the other even if the run stops before reading the first tracked frame. Both should fail in those cases.

In the second half of AOneFrameRangeStillAnalysesSAndSPlusOne, the range starts at frame 5. The test checks the seeks, the clipped end and a rowCount of 2. PositionGrid::reset already leaves a grid with two rows, the header and one empty data row. A run that seeks frame 5, pulls the end back and writes nothing therefore satisfies all three checks. AbortIsCheckedAfterTheScanOfTrackedFramesOnly has a similar hole. Its only check is a rowCount of 3, which is also the result if the loop polls the stop request before it reads frame 2. The test's name promises the opposite order.

I keep both row counts, because they still catch a surplus row, and add checks on what was written and read. For the one-frame range this is the text of row 1. I also paint (9, 7) on frame 5, so that with the object at (7, 7) its centre becomes (8, 7) and its x differs from the 7 that the first half expects. For the abort I compare film.seeks with 0, 1, 2 and check both row texts. I considered using the sounds or the result image to prove that the scan itself ran. However, their order relative to the stop check would have to be confirmed first, whereas a scan of frame 2 cannot happen without seeking it.

With the film height of 30, pixel row 7 gives a table y of 23. If frame 5 is not recorded, the present checks see two rows and pass, while row(1, 1) returns two spaces and fails against "0 8 23". If the stop is polled too early, the abort still leaves three rows, but the seeks are 0, 1 instead of 0, 1, 2. In that test I paint (9, 7) on frame 1 as well, so its two rows read "0 7 23" and "0.04 8 23" and cannot be mistaken for each other.

The seeks prove that the tracked frame is read, not that its scan finishes, so the comment above the abort test says of the seeks only that they show the reading. The extra pixel on frame 5 is painted after the first run, so it cannot affect the earlier expectations. The analysis itself needs no change, since its documented order is to check for a stop after the scan.

@@ -84,12 +84,15 @@
     EXPECT_EQ(state.grid(1).rowCount(), 3);
 
     film.seeks.clear();
+    film.at(5).setPixel(9, 7, kObject);  // frame 5 centre (8, 7), unlike the other frames
     state.range.start = 5;  // s + 1 lies at the end position, which is no frame
     state.range.end = 6;
     run();
     EXPECT_EQ(film.seeks, (std::vector<int>{5}));
     EXPECT_EQ(state.range.end, 5);
     EXPECT_EQ(state.grid(1).rowCount(), 2) << "no row for a frame the film does not have";
+    // An emptied table has two rows as well, so only the text shows that frame 5 was recorded.
+    EXPECT_EQ(row(1, 1), "0 8 23");
 }
 
 // A radius of −5 gives an empty window, so the first predicted frame (row 3) finds nothing. A
@@ -109,11 +112,16 @@
 }
 
 // The pause callback requests a stop. The first tracked frame then stops the run after its scan
-// but before its row is written, leaving the header and two rows.
+// but before its row is written, leaving the header and two rows. A stop checked before that
+// frame is read would leave the same rows, so the seeks must show that it was still read.
 TEST_F(Prediction, AbortIsCheckedAfterTheScanOfTrackedFramesOnly) {
     film.everywhere(7, 7, kObject);
+    film.at(1).setPixel(9, 7, kObject);  // frame 1 centre (8, 7), so the two rows differ
     host.onPause = [this] { host.control.stopRequested = true; };
     run();
+    EXPECT_EQ(film.seeks, (std::vector<int>{0, 1, 2})) << "first tracked frame still read";
+    EXPECT_EQ(row(1, 1), "0 7 23");
+    EXPECT_EQ(row(1, 2), "0.04 8 23");
     EXPECT_EQ(state.grid(1).rowCount(), 3)
         << "both initial frames; the first tracked frame ends right after its scan";
 }
